Several player tests can pass without the behaviour they describe. The help test accepts a listed command whose help line never reaches the console, or is answered by no text. The quit prompt test accepts the echoed word from anywhere in the log. The `--help`/`--version` test looks for a start-up only on standard output, and for written files only in the user folder. The music test reads a sound report without a number as silence, lets a later report hide a louder one, and never checks its own echo. Make these checks fail in those cases, without loosening any check.

These tests share one weakness: some of their expectations hold when the thing being tested did not happen. A check for something bad passes when the output it should inspect is absent, and a loose search passes on a line that came from somewhere else. I want each affected check to need evidence from the command or run it is about, while everything it already rejects stays rejected.

The help test is the clearest case. It builds a script with one `help` command per name, then walks `help.lines` and looks only at lines that start with `]help `. For each of those it compares the next line with the missing-help text. Nothing ties the loop back to `names`, so a name whose `]help ` line is absent from the log is simply not examined. If no such line appeared, the loop body would check nothing and the test would still pass.

The comparison with the next line has a second hole. Suppose the log holds `]help alpha` and directly after it `]help beta`. For `alpha`, `help.lines[i + 1]` is `]help beta`, which differs from `There is no help for this keyword`, so the check passes although `alpha` got no text at all. The later `Contains` check does not notice it either, because the missing-help line was never printed.

The cure is to go from the name to its output instead of from the output to whatever follows it. A small helper, `AnswerTo`, finds the line made of `]` and the command, and collects the lines below it up to the next line that starts with `]`. For the example, the answer to `help alpha` is empty, so `HasText` returns false and the test fails with that name in its message. I also check separately that the `]help ` line exists, so that a command that was never echoed can be told apart from one that was answered with nothing.

The last command needs care. Its answer would otherwise run on to the end of the log, and a shutdown message could pass for help text. I therefore put an `echo` command after the `help` commands in the same frame, so that its own `]` line closes the last answer. This depends on `con` commands being echoed with the `]` prefix, which the present loop and its comment about help lines already assume.

The old comparison must not get weaker. In the new loop I count the missing-help line within each command's whole answer and expect zero, which includes the first line that the present loop looks at. The check over the full output after the loop stays as it is, so a missing-help line anywhere in the log still fails the test. Blank lines do not count as help text, but an answer that starts with a blank line and then has words is accepted, since the layout of the help is not what this test is about.

The quit prompt test uses the same helper. Today it checks that `]echo screenshot` is in the log and, independently, that a line `screenshot` is there. The second line could stand before the typed command, or come from some other message, and both checks would pass. I keep both and add that `screenshot` appears in the answer to `echo screenshot`. I do not require it to be the very next line, because the command probably runs slightly after its echo and another message could fall in between.

The argument test claims that neither run started the game, but it looks for `AutoExec.cfg` only in `out`. `RunResult` also carries `err`, and a start-up message sent there would go unnoticed. The comment in the music test says that a log line can end up on standard error once the console has gone, so both streams deserve the same look. I run the same two expectations over the `help` and `version` results and print the stream when one fails.

That test's comment also says that nothing was written, while only the user folder is checked to be empty. A file created beside the program would pass. I take the relative paths and file sizes below the program folder right after it is copied, and compare them again after both runs. Sizes are enough to catch a new, removed, grown or shrunken file. I prefer not to compare modification times, because they make the check depend on file system details without saying more about what a player would see.

In the music test, `loudest` starts at -1 so that a missing report is distinct from silence, but `std::atoi` undoes part of that. If the report ended in `unknown` instead of a number, `std::atoi` would return 0, and the silent run's check `EXPECT_EQ(loudest(off), 0)` would pass. Reading the number with a stream leaves `value` at -1 when no number can be read, so the same input fails that check. A report of `0` still gives 0.

The lambda also overwrites `value` on each matching line, so it returns the last report rather than the loudest. With two reports of 5200 and then 0, it returns 0 today and the run counts as silent. Taking `std::max` returns 5200, which is what the lambda's name promises. With a single readable, non-negative report, which is probably the normal case, both ways give the same value.

The first music run also executes `echo music check`, but no expectation reads its result, and the silent run does not execute it at all. I use one script for both runs and expect the line `music check` in each. This shows that the console was still answering at 2000 ms, shortly before the quit at 2400 ms, so the silence belongs to a run that got that far. The silent run keeps its `+cdaudio off` arguments and its quit time.

I considered simpler measures, such as counting the `]help ` lines and comparing the count with `names.size()`. A count would reveal a missing command but not say which one, and it would still accept an empty answer. Scanning the log twice per name costs a little more, but the log is small compared with the cost of starting the program. Keeping the helpers in this file is also right, because the `]` convention matters only to these tests and `ScriptRun` already offers what they need.

What still has to be confirmed is that the stricter checks agree with the program in every module build, above all that each `help` line is echoed exactly as its command was written. The comments in these tests already state the behaviour I rely on, so I expect no conflict. The includes for the facilities used here, including `std::map` and `std::filesystem`, belong in the file itself rather than arriving through the support headers.

@@ -3,8 +3,12 @@
 // --version, and console lines typed at the terminal the program runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
       if (r > 150 && g > 120 && b < 100) ++n;
     }
   return n;
+}
+
+// What the console printed for `command`: the lines below its echo ("]" and the
+// command) up to the next echoed command. Empty when the command was never echoed.
+std::vector<std::string> AnswerTo(const ScriptRun& run, const std::string& command) {
+  std::vector<std::string> answer;
+  auto line = std::find(run.lines.begin(), run.lines.end(), "]" + command);
+  if (line == run.lines.end()) return answer;
+  for (++line; line != run.lines.end() && line->rfind("]", 0) != 0; ++line) answer.push_back(*line);
+  return answer;
+}
+
+// True when one of the lines holds more than blanks.
+bool HasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+  });
+}
+
+// The files and folders below `folder` by relative path, with the sizes of the files
+// (0 for anything else), to compare a folder before and after a run.
+std::map<std::string, std::uintmax_t> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return contents;
 }
 
 class QuitPromptTest : public ::testing::TestWithParam<const char*> {};
@@ -60,6 +92,9 @@
   // The typed line reached the console whole.
   EXPECT_TRUE(run.HasLine("]echo screenshot")) << run.result.out;
   EXPECT_TRUE(run.HasLine("screenshot")) << run.result.out;
+  // The word is the typed command's own answer, not a line from elsewhere in the log.
+  const std::vector<std::string> answer = AnswerTo(run, "echo screenshot");
+  EXPECT_GE(std::count(answer.begin(), answer.end(), "screenshot"), 1) << run.result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, QuitPromptTest, ::testing::Values("gfx_glide", "gfx_opengl", "gfx_soft"));
@@ -91,13 +126,18 @@
   ASSERT_GT(names.size(), 60u) << list.result.out;
   std::string script;
   for (std::size_t i = 0; i < names.size(); ++i) script += "f1 con help " + names[i] + "\n";
+  // The echo closes the last command's text, so that no shutdown line counts as help.
+  script += "f1 con echo end of help\n";
   script += "f2 quit\n";
   const ScriptRun help = program.Run(script);
   ASSERT_EQ(help.result.exitCode, 0) << help.result.out;
-  // Each help line is followed by its text, never by the missing-help line.
-  for (std::size_t i = 0; i + 1 < help.lines.size(); ++i) {
-    if (help.lines[i].rfind("]help ", 0) != 0) continue;
-    EXPECT_NE(help.lines[i + 1], "There is no help for this keyword") << help.lines[i];
+  // Each listed command's help line reached the console and is followed by its text,
+  // never by the next command or the missing-help line.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(help.HasLine("]help " + name)) << "help was not asked for " << name;
+    const std::vector<std::string> text = AnswerTo(help, "help " + name);
+    EXPECT_TRUE(HasText(text)) << "no help text for " << name;
+    EXPECT_EQ(std::count(text.begin(), text.end(), "There is no help for this keyword"), 0) << name;
   }
   EXPECT_FALSE(help.Contains("There is no help for this keyword")) << help.result.out;
 }
@@ -111,6 +151,7 @@
   const std::map<std::string, std::string> env = {
       {"TARVEX_HOME", home.str()}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
   const std::string exe = (program.path() / "TarvexII").string();
+  const auto installed = FolderContents(program.path());
   const auto help = testsupport::RunProgram(exe, {"--help"}, env, 60);
   EXPECT_EQ(help.exitCode, 0);
   for (const char* part : {"Usage: TarvexII", "-setup", "+command", "Tab", "TARVEX_HOME", "TARVEX_CD", "--version"})
@@ -119,9 +160,12 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("Tarvex II (tm) Version: ", 0), 0u) << version.out;
   // Neither started the game: no start-up script ran, nothing was written.
-  EXPECT_EQ(help.out.find("AutoExec.cfg"), std::string::npos);
-  EXPECT_EQ(version.out.find("AutoExec.cfg"), std::string::npos);
+  for (const testsupport::RunResult* run : {&help, &version}) {
+    EXPECT_EQ(run->out.find("AutoExec.cfg"), std::string::npos) << run->out;
+    EXPECT_EQ(run->err.find("AutoExec.cfg"), std::string::npos) << run->err;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_EQ(FolderContents(program.path()), installed) << "the program folder has changed";
 }
 
 // Lines typed at the terminal run as console commands, so a headless game started
@@ -155,25 +199,34 @@
   ScriptedProgram program("gfx_soft");
   testsupport::ScriptRunOptions options;
   options.env = {{"TARVEX_CD", std::string(TARVEX_TEST_GAME_DIR) + "/CD"}, {"TARVEX_SOUND_REPORT", "1"}};
-  const ScriptRun run = program.Run("t2000 con echo music check\nt2400 quit\n", options);
+  // The echo shows that the console still answers shortly before the end of the run.
+  const std::string script = "t2000 con echo music check\nt2400 quit\n";
+  const ScriptRun run = program.Run(script, options);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_TRUE(run.HasLine("music check")) << run.result.out;
   const std::string key = "Sound: loudest sample sent to the device: ";
-  // The layer's log line (standard error once the console has gone).
+  // The largest number in the layer's log lines (standard error once the console has
+  // gone); -1 when no line gives a number, which is not the same as silence.
   auto loudest = [&](const ScriptRun& r) {
     int value = -1;
-    for (const std::string& line : testsupport::SplitLines(r.result.out + "\n" + r.result.err))
-      if (line.rfind(key, 0) == 0) value = std::atoi(line.c_str() + key.size());
+    for (const std::string& line : testsupport::SplitLines(r.result.out + "\n" + r.result.err)) {
+      if (line.rfind(key, 0) != 0) continue;
+      std::istringstream rest(line.substr(key.size()));
+      int sample = 0;
+      if (rest >> sample) value = std::max(value, sample);
+    }
     return value;
   };
   EXPECT_GT(loudest(run), 1000) << run.result.out << run.result.err;
 
   // With the music switched off by the start-up settings nothing is heard.
-  const ScriptRun off = program.Run("t2400 quit\n", [&] {
+  const ScriptRun off = program.Run(script, [&] {
     testsupport::ScriptRunOptions o = options;
     o.args = {"+cdaudio", "off"};
     return o;
   }());
   ASSERT_EQ(off.result.exitCode, 0) << off.result.out;
+  EXPECT_TRUE(off.HasLine("music check")) << off.result.out;
   EXPECT_EQ(loudest(off), 0) << off.result.out << off.result.err;
 }
 
